A buffer map lets go of the board's mutex while it makes the client's view. If the board is marked dead in that gap, the request still reports success, and the client gets a window onto a failed board. Once the view can be taken away again, such a map should answer the dead-board status and leave nothing mapped or held. Maps on a healthy board stay as they are.

After the view is attempted, kx7350_hwmem_buffer_map lets `per_open_mutex` go, takes `per_device_mutex` back and looks only at `status`. That value says whether the view was made and nothing about the board, although another request may have set `hardware_dead` while the board's mutex was free. With `status` 0 and `hardware_dead` 1, the undo block is skipped and the map counts as a success. As far as I know the program, the frame around board-memory requests answers 6 on a failed board and runs nothing, so the client probably cannot even unmap what it was just given.

The check belongs right after `per_device_mutex` is taken back, because the gap ends there. Testing earlier would miss a failure that happens during the gap. The undo block already returns the map count, the slot and the buffer's mapping hold, so I want to reuse it by giving `status` the value `KX7350_DR_ERR_HW_DEAD`. What it lacks is removal of a view that was made successfully, since so far it runs only when there is no view. A small helper, `withdraw_view`, does that first through `kx7350_dki_buffer_unmap`, which core/dki_map.h declares as answering 0 or 5.

The helper has to respect the lock order. `per_open_mutex` ranks below `per_device_mutex`, so it lets the board go, takes the open's mutex, removes the view, and then goes back the same way. That opens a second gap, but the slot and the mapping hold are still taken during it, so other requests see the same state as in the first one. The delicate case is an unmap that fails. Giving the port back while the client still has its view would let a later mapping's window show through the old address. In that case the helper answers 0 and the mapping stands, just as it does today.

Three cases show the difference. If the view succeeds and `hardware_dead` is 1, the present code goes on with status 0, while the new code removes the view, runs the undo block and ends with 6. If the unmap answers 5 instead, the result remains 0 and the mapping stays held. If making the view fails with 15, the result is 15 both before and after, whatever `hardware_dead` says, because there is no view to remove. The line "KX7350_DKI_BUFFER_MAP failed" has to move out of the undo block, since it would be wrong for a dead board, which gets its own error line.

A test should set `hardware_dead` while the view is being made and expect status 6, `hw_map_count` back at its old value, the slot at `KX7350_MAP_ID_NONE` and the view gone. A second test should make the unmap fail and check that the mapping is still held. It is also worth checking that `per_device_mutex` is held on return, because the caller relies on that.

@@ -111,6 +111,21 @@
     }
     *out = slot;
     return KX7350_DR_OK;
+}
+
+// Removes the view just made for the entry, on a board that failed meanwhile. Answers
+// KX7350_DR_ERR_HW_DEAD when the view is gone and the caller is to undo the mapping, or
+// KX7350_DR_OK when it could not be removed: the mapping then stands, because a view left in the
+// client must keep its port, or a later mapping's window would show through it.
+// Called and returning with per_device_mutex held; lets it go while the view is removed.
+int withdraw_view(per_device* pdev, uint32_t per_open_index, mapping_data_structure* entry) {
+    per_open* po = kx7350_find_per_open(pdev, per_open_index);
+    MUTEX_EXIT(po, pdev->per_device_mutex);
+    MUTEX_ENTER(po, po->per_open_mutex);
+    const int removed = kx7350_dki_buffer_unmap(pdev, per_open_index, entry);
+    MUTEX_EXIT(po, po->per_open_mutex);
+    MUTEX_ENTER(po, pdev->per_device_mutex);
+    return removed == KX7350_DR_OK ? KX7350_DR_ERR_HW_DEAD : KX7350_DR_OK;
 }
 
 }  // namespace
@@ -195,10 +210,17 @@
     MUTEX_EXIT(po, po->per_open_mutex);
     MUTEX_ENTER(po, pdev->per_device_mutex);
 
-    // Undo runs in reverse order of taking: map count, slot, the buffer's mapping hold, then
-    // portal, port and entry.
     if (status != KX7350_DR_OK) {
         KX7350_LOG(LOG_ERROR, "KX7350_DKI_BUFFER_MAP failed\n");
+    } else if (pdev->hardware_dead) {
+        // The board was found dead in the gap: the client is not handed a window onto it.
+        KX7350_LOG(LOG_ERROR, "Board failed while buffer ID %08Xh was being mapped.\n", request->buffer_id);
+        status = withdraw_view(pdev, per_open_index, entry);
+    }
+
+    // Undo runs in reverse order of taking, with no view left: map count, slot, the buffer's
+    // mapping hold, then portal, port and entry.
+    if (status != KX7350_DR_OK) {
         pdev->hw_map_count -= 1;
         *hw_slot = KX7350_MAP_ID_NONE;
         kx7350_hwmem_mapping_drop(record);
